The pixmap tests load one PPM file at a time, although the ramps that its colours go into are global. Nothing checks what happens when two files are loaded before the same ramp build. Please cover that situation. A colour found in both files should count once and give the same texel value in both textures. A file loaded after the 256 colours are taken should keep the colours it shares and get 255 for a new one. A failed texel allocation for one texture should not disturb another, and a retry should give correct texels. The existing checks stay as they are.

The comment at the top of the test file says that texel indices depend on the finished ramps and that the ramps are global. A direct consequence is that two files loaded before one ramp_build must draw on the same set of base colours. The present tests do not exercise this, because each of them works with at most one loaded file. A mistake that appears only with a second file, such as registering a shared colour twice, would go unnoticed.

The two-pass test already fixes the arithmetic for one file. Its expected texels are 0, 85, 170, 0, 85, 170, 0, 85, so three colours start at multiples of 85. I want the two-file test to end up with three colours in total as well. I can then write the expected values as literals that rest on numbers already established here, and I need no assumption about how many levels a different colour count would give.

The obstacle is the pixels helper. It gives pixel i the colour (i % colours, 7, 9), so its colours start at 0 for any arguments. Two files made with it either have the same colours or one set contains the other. An overlap in which each file also has a colour of its own cannot be produced. I therefore give pixels a fourth parameter, first, which is added to the first component and defaults to 0. Existing calls pass three arguments and keep producing the same bytes.

For example, pixels(2, 2, 2) gives the first components 0, 1, 0, 1 today and still does with the default. The call pixels(2, 2, 2, 1) gives 1, 2, 1, 2. Colour 1 is then in both files, colour 0 is in one and colour 2 is in the other. I could build the second file's bytes by hand inside the test, as a loop or a string literal. However, the offset is needed in more than one of the new tests, and a named parameter states the overlap more clearly than raw bytes.

With those two files, base_count should be 2 after the first load and 3 after the second. A count of 4 would mean that the shared colour had been registered again. After ramp_build returns 255, the first texture should hold 0, 85, 0, 85 and the second 85, 170, 85, 170. The value 85 in both textures is the main point of the test. I realise the second file before the first, so the test also shows that the order of the second pass does not affect the indices.

The next case is a file that arrives when the ramps are already full. The existing test with more than 256 colours keeps everything in one file and expects 255 for texels 256 and 299. For two files I use pixels(256, 1, 256) as the first, which takes up all 256 places. The second has just two pixels: (200, 7, 9), which the first file also contains, and (1, 2, 3), which it does not. ramp_add_color is documented to drop a colour once 256 are held, so base_count must stay at 256.

The texels of that late file should be 200 and 255. The first value shows that a full table does not prevent a known colour from being found, and the second shows that the new colour gets the value for colours without a ramp. I choose 200 rather than 255 for the shared colour, because index 255 would read the same as the fallback value and the check would prove nothing.

The last case concerns allocation failure. The present test makes one texel allocation fail, checks that the file stays open and then checks only that the second attempt is not null. It says nothing about the values that the second attempt reads, nor about another pixmap waiting for its own second pass. In the new test one file has colours 0 and 1 and the other has only colour 2. After the first one's allocation fails, the other must still give 170 four times, and the retry must then give 0, 85, 0, 85. If the failed attempt had moved the file position, the retry would read wrong pixels or run out of data, and this test would catch it.

To compare whole textures I add a small helper, texels_of, which copies the texels into a std::vector<int>. One comparison then covers the size and the values, and a failure prints numbers, whereas uint8_t elements may be printed as characters. The helper reads through pm->texels, so each test first asserts that pixmap_load_pixels did not return null.

The new tests use file names of their own, since two files must exist side by side and should not collide with those of other tests. I also extend the opening comment to say that files loaded before the same ramp_build share its ramps, because that explains why some tests hold two pixmaps at once. The existing assertions stay as they are, and no production code needs to change, since these expectations follow from the documented behaviour of the ramps and the pixmap functions.

@@ -3,7 +3,8 @@
  * checkers, and the shifts and masks that binding derives from a size. A file goes through
  * pixmap_load, which registers its colours in the global ramps, then ramp_build, then
  * pixmap_load_pixels, which turns colours into ramp indices; that order matters because the
- * indices depend on the finished ramps. The ramps, the allocation failure switch and mgl_context
+ * indices depend on the finished ramps. Files loaded before the same ramp_build share its ramps,
+ * so some tests hold two pixmaps at once. The ramps, the allocation failure switch and mgl_context
  * are global, so the tests reset the ones they rely on. Failure cases also compare the live byte
  * count to show that nothing was left allocated.
  */
@@ -33,13 +34,19 @@
     return path;
 }
 
-// Pixel data of w x h pixels where pixel i has colour (i % colours, 7, 9).
-std::string pixels(int w, int h, int colours) {
+// All texels of a realised pixmap, as int so that a failed comparison prints numbers.
+std::vector<int> texels_of(const pixmap* pm) {
+    return std::vector<int>(pm->texels, pm->texels + pm->width * pm->height);
+}
+
+// Pixel data of w x h pixels where pixel i has colour (first + i % colours, 7, 9). A `first` above
+// 0 makes files whose colours overlap only in part.
+std::string pixels(int w, int h, int colours, int first = 0) {
     std::string out;
     // For pixels(4, 2, 3) the first components run 0, 1, 2, 0, 1, 2, 0, 1, which gives three
     // distinct colours in 24 bytes.
     for (int i = 0; i < w * h; ++i) {
-        out += static_cast<char>(i % colours);
+        out += static_cast<char>(first + i % colours);
         out += static_cast<char>(7);
         out += static_cast<char>(9);
     }
@@ -80,6 +87,26 @@
     pixmap_free(pm);
 }
 
+TEST_F(pixmap_test, files_loaded_before_one_ramp_build_share_its_ramps) {
+    // Colours 0 and 1 in one file, 1 and 2 in the other.
+    const std::string left_path = write_file("shared_left.ppm", "P6\n2 2\n255\n" + pixels(2, 2, 2));
+    const std::string right_path = write_file("shared_right.ppm", "P6\n2 2\n255\n" + pixels(2, 2, 2, 1));
+    pixmap* left = pixmap_load(left_path.c_str());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(ramps.base_count, 2);
+    pixmap* right = pixmap_load(right_path.c_str());
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(ramps.base_count, 3);  // colour 1 is not registered again
+    ASSERT_EQ(ramp_build(), 255);
+    // Realised in the opposite order to the loads, which must not affect the indices.
+    ASSERT_NE(pixmap_load_pixels(right), nullptr);
+    ASSERT_NE(pixmap_load_pixels(left), nullptr);
+    EXPECT_EQ(texels_of(left), (std::vector<int>{0, 85, 0, 85}));
+    EXPECT_EQ(texels_of(right), (std::vector<int>{85, 170, 85, 170}));
+    pixmap_free(left);
+    pixmap_free(right);
+}
+
 TEST_F(pixmap_test, a_four_line_header_with_a_comment_loads_64_by_32) {
     const std::string path = write_file("comment.ppm", "P6\n# comment\n64 32\n255\n" + pixels(64, 32, 1));
     pixmap* pm = pixmap_load(path.c_str());
@@ -176,6 +203,24 @@
     pixmap_free(pm);
 }
 
+TEST_F(pixmap_test, a_file_loaded_after_the_ramps_are_full_keeps_the_colours_it_shares) {
+    const std::string full_path = write_file("full.ppm", "P6\n256 1\n255\n" + pixels(256, 1, 256));
+    // (200, 7, 9) is in the first file as well, (1, 2, 3) is not.
+    const std::string late_path =
+        write_file("late.ppm", "P6\n2 1\n255\n" + pixels(1, 1, 1, 200) + "\x01\x02\x03");
+    pixmap* full = pixmap_load(full_path.c_str());
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(ramps.base_count, 256);
+    pixmap* late = pixmap_load(late_path.c_str());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ramps.base_count, 256);
+    ramp_build();
+    ASSERT_NE(pixmap_load_pixels(late), nullptr);
+    EXPECT_EQ(texels_of(late), (std::vector<int>{200, 255}));
+    pixmap_free(full);
+    pixmap_free(late);
+}
+
 TEST_F(pixmap_test, texel_allocation_failure_keeps_the_file_open) {
     const std::string path = write_file("alloc.ppm", "P6\n2 2\n255\n" + pixels(2, 2, 2));
     pixmap* pm = pixmap_load(path.c_str());
@@ -190,6 +235,27 @@
     alloc_fail_at(0);
     EXPECT_NE(pixmap_load_pixels(pm), nullptr);
     pixmap_free(pm);
+}
+
+TEST_F(pixmap_test, texel_allocation_failure_leaves_another_texture_alone) {
+    // Colours 0 and 1 in the file whose allocation fails, only colour 2 in the other.
+    const std::string failed_path = write_file("alloc_failed.ppm", "P6\n2 2\n255\n" + pixels(2, 2, 2));
+    const std::string other_path = write_file("alloc_other.ppm", "P6\n2 2\n255\n" + pixels(2, 2, 1, 2));
+    pixmap* failed = pixmap_load(failed_path.c_str());
+    ASSERT_NE(failed, nullptr);
+    pixmap* other = pixmap_load(other_path.c_str());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(ramp_build(), 255);
+    alloc_fail_at(1);
+    EXPECT_EQ(pixmap_load_pixels(failed), nullptr);
+    alloc_fail_at(0);
+    ASSERT_NE(pixmap_load_pixels(other), nullptr);
+    EXPECT_EQ(texels_of(other), (std::vector<int>{170, 170, 170, 170}));
+    // The retry still starts at the first pixel byte.
+    ASSERT_NE(pixmap_load_pixels(failed), nullptr);
+    EXPECT_EQ(texels_of(failed), (std::vector<int>{0, 85, 0, 85}));
+    pixmap_free(failed);
+    pixmap_free(other);
 }
 
 struct checker_case {
